ScanFlacFrames can be misled by audio bytes that happen to look like a frame header. If such bytes carry the expected frame number, they are kept even when their sample rate, channel count or sample size contradicts STREAMINFO, so the index gets a wrong offset. If their block size is wrong, the whole scan can fail.

Please hold each candidate to the STREAMINFO format and to the block size due at that point, and search on past those that disagree. When no acceptable frame starts right after the metadata, the scan should give up at once.

The scan identifies a frame by its header alone. ParseHeader checks that the codes are legal and that the CRC-8 matches, and the loop in ScanFlacFrames adds one more condition, h.number == expected. Audio data is close to random, so a byte sequence inside a frame can satisfy all of this by chance. An 8-bit checksum is weak evidence, and in a long file the search meets a great many 0xFF bytes.

What bothers me is that the header says more than the code uses. ParseHeader splits out srCode, chCode and ssCode, but it only rejects reserved values and uses srCode to step over the extra rate bytes. The STREAMINFO branch likewise takes the block sizes, minFrameBytes and total, and it does not take the sample rate, channel count or sample size. A candidate that contradicts the stream's own description therefore passes.

Take a stream of 44100 Hz, 2 channels, 16 bits, blockSize 4096 and total 10000. Its frames hold 4096, 4096 and 1808 samples. Suppose that frame 0 contains the bytes FF F8 C4 48 01, followed by a matching CRC-8, beyond the stretch that minFrameBytes skips. Those bytes mean 4096 samples, 8000 Hz, 5 channels, 16 bits and frame number 1.

Under the present lines that candidate is pushed as frame 1 and expected becomes 2. The genuine frame 1 is then passed over, because its number is no longer the expected one. Frame 2 follows with 1808 samples and the sum reaches 10000. The total agrees, so the scan has no reason to complain, although one offset points into the middle of frame 0. TMediaStream builds its exact index from these frames, so a silent error is worse than a failed scan.

The second weakness runs the other way. If the stray bytes are FF F8 19 18 01 with a valid CRC-8, the rate, channels and sample size are right, but block size code 1 means 192 samples. Today shortSeen becomes true, and the next frame with the right number makes the function return false. The caller then falls back to the slower demuxer for a perfectly regular file. A candidate larger than blockSize ends the scan even sooner.

For the format I add a small TFormat holding rate, channels and bits. ParseStreamFormat fills it from STREAMINFO and ParseHeader fills it from the frame header. In STREAMINFO the three values are packed from s[10] on: the bytes 0A C4 42 F0 give 44100 Hz, 2 channels and 16 bits. The low half of s[13] already belongs to total, so both readers take their own bits of that byte.

A frame header may leave its rate or sample size to STREAMINFO by using code 0. I store that as 0, and FormatAgrees treats a 0 from the frame as no contradiction. Channels are always stated, so they are compared directly, with codes 8 to 10 all counting as two channels. A rate of 0 in STREAMINFO itself is taken as unknown and agrees with any frame, since such a file can scan today and I see no benefit in refusing it.

Rate codes 12 to 14 need care because they have trailing bytes: one byte in kHz, two bytes in Hz, or two bytes in tens of Hz. The same 44100 Hz can be written as code 9 or as code 14 with the value 4410, so I have to compare rates and not codes. Reading these bytes advances i by 1 or 2 exactly as the present lines do, so the position of the CRC byte and the 16 bytes that the loop requests both remain right.

For the block size I can be stricter than shortSeen. In a stream with a fixed block size, each frame holds blockSize samples until fewer than that remain, and the last one holds the remainder. The size due is therefore the smaller of blockSize and total - sum. Any sequence that the current rules accept with a matching sum already follows this pattern, so no regular file loses its scan, and shortSeen has no further use.

With these conditions the first example resolves properly. The 8000 Hz, 5-channel candidate fails FormatAgrees, at moves to q + 1, and the search reaches the genuine FF F8 C9 18 01 header, which states 4096 samples, 44100 Hz, 2 channels and 16 bits. The 192-sample candidate in the second example is passed over as well, since 4096 samples are due there. For the last frame 1808 are due, which is what its header states.

I considered checking the CRC-16 at the end of each frame instead. That would be stronger evidence, but it means passing every byte of the file through a checksum, and the point of this scan is to be much faster than packetising the stream. Comparing a few decoded integers costs next to nothing, and it happens only for candidates that already have a valid CRC-8 and the expected number. It does not make a false match impossible, but the match now has to agree with the stream in every value that it states.

Passing over mismatches has a price. A file whose frames really contradict STREAMINFO would be searched to its end before the fallback starts. The commonest form of that is probably a file that disagrees from its first frame. The index is only useful if the first frame starts at pos, so I return false as soon as frames is empty and the next 0xFF is not at pos. That covers both a rejected header at pos and a missing one. A contradiction that begins later still costs the rest of the search, which I accept for the sake of surviving false syncs.

The caller should need no change. ScanFlacFrames keeps its signature, and a false result already sends the caller to the demuxer. What it can notice is that a file with contradictory frame headers now takes that route where it may have been indexed before, and that the vector can hold a different partial list after a failure. I would not expect anyone to use the vector after false, though that is worth a glance in TMediaStream.

Tests should build small synthetic streams with valid CRC-8 bytes. One should plant the 8000 Hz candidate inside frame 0 and require the genuine offset of frame 1, and another should plant the 192-sample candidate and require success. Further cases should cover headers that use code 0 for rate and sample size, rate codes 12, 13 and 14, a stereo code from 8 to 10, and a short last frame. A final one should give a first header with the wrong channel count and check that the scan fails without asking `read` for the rest of a file several blocks long.

@@ -2,7 +2,8 @@
  * Finds FLAC frame headers by scanning the raw bytes. TWindow streams the file through `read` in 1
  * MiB blocks and keeps only the bytes from the search position on. NextFF proposes each 0xFF, and
  * ParseHeader accepts it only when its codes are valid and its CRC-8 matches. ScanFlacFrames keeps
- * a header only when its frame number is the next one expected.
+ * a header only when its frame number is the next one expected, its block size is the one due at
+ * that point of the stream, and its sample rate, channels and sample size agree with STREAMINFO.
  */
 #include "quelmo/stream/FlacFrameScan.h"
 
@@ -69,11 +70,48 @@
   bool eof_ = false;
 };
 
+// The audio format as STREAMINFO or a frame header states it; 0 means not stated.
+struct TFormat {
+  int32_t rate = 0;  // Hz
+  int channels = 0;
+  int bits = 0;      // per sample
+};
+
 struct THeader {
   int length = 0;   // bytes including the CRC-8
   int64_t number = 0;
   int32_t samples = 0;
-};
+  TFormat format;
+};
+
+// Sample rates in Hz by header code. Code 0 refers to STREAMINFO; codes 12 to 14 are not in the
+// table, since they store the rate in the header itself.
+constexpr std::array<int32_t, 12> kRates = {
+    0,     88200, 176400, 192000, 8000,  16000,
+    22050, 24000, 32000,  44100,  48000, 96000,
+};
+
+// Sample sizes in bits by header code. Code 0 refers to STREAMINFO; ParseHeader rejects 3 and 7.
+constexpr std::array<int, 8> kBits = {0, 8, 12, 0, 16, 20, 24, 0};
+
+// Reads the audio format from a STREAMINFO body at s (at least 34 bytes there).
+TFormat ParseStreamFormat(const uint8_t* s) {
+  // From s[10] on: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample size
+  // minus one. Example: bytes 0A C4 42 F0 give 44100 Hz, 2 channels and 16 bits.
+  TFormat f;
+  f.rate = (s[10] << 12) | (s[11] << 4) | (s[12] >> 4);
+  f.channels = ((s[12] >> 1) & 0x07) + 1;
+  f.bits = (((s[12] & 0x01) << 4) | (s[13] >> 4)) + 1;
+  return f;
+}
+
+// True when nothing the frame header states contradicts STREAMINFO. A STREAMINFO rate of 0 is
+// taken as unknown and agrees with any frame.
+bool FormatAgrees(const TFormat& frame, const TFormat& stream) {
+  if (frame.channels != stream.channels) return false;
+  if (frame.bits != 0 && frame.bits != stream.bits) return false;
+  return frame.rate == 0 || stream.rate == 0 || frame.rate == stream.rate;
+}
 
 // Parses a fixed-block-size frame header at p (at least 16 bytes there).
 bool ParseHeader(const uint8_t* p, THeader* h) {
@@ -114,8 +152,18 @@
   else if (bsCode == 6) samples = p[i++] + 1;
   else if (bsCode == 7) samples = ((p[i] << 8) | p[i + 1]) + 1, i += 2;
   else samples = 256 << (bsCode - 8);
-  if (srCode == 12) i += 1;
-  else if (srCode == 13 || srCode == 14) i += 2;
+  int32_t rate = 0;
+  // Codes 12 to 14 store the rate in the next bytes: 8 bits in kHz, 16 bits in Hz or 16 bits in
+  // tens of Hz. For example, code 14 with the value 4410 gives 44100.
+  if (srCode < 12) {
+    rate = kRates[static_cast<size_t>(srCode)];
+  } else if (srCode == 12) {
+    rate = p[i++] * 1000;
+  } else {
+    rate = (p[i] << 8) | p[i + 1];
+    if (srCode == 14) rate *= 10;
+    i += 2;
+  }
   uint8_t crc = 0;
   // The CRC covers all header bytes before the check byte p[i]; at most 15 bytes are read, within
   // the 16 the caller made available.
@@ -124,6 +172,10 @@
   h->length = i + 1;
   h->number = v;
   h->samples = samples;
+  h->format.rate = rate;
+  // Codes 8 to 10 are the left/side, right/side and mid/side forms of stereo.
+  h->format.channels = chCode < 8 ? chCode + 1 : 2;
+  h->format.bits = kBits[static_cast<size_t>(ssCode)];
   return true;
 }
 
@@ -147,6 +199,7 @@
   int64_t total = 0;
   int minFrameBytes = 0;
   int32_t blockSize = 0;
+  TFormat format;
   for (bool last = false; !last;) {
     if (!w.Need(pos, 4)) return false;
     const uint8_t* b = w.At(pos);
@@ -160,6 +213,7 @@
       const int minBlock = (s[0] << 8) | s[1], maxBlock = (s[2] << 8) | s[3];
       if (minBlock != maxBlock) return false;  // variable block size: leave it to the demuxer
       blockSize = maxBlock;
+      format = ParseStreamFormat(s);
       minFrameBytes = (s[4] << 16) | (s[5] << 8) | s[6];
       total = (int64_t{s[13]} & 0x0F) << 32 | int64_t{s[14]} << 24 | int64_t{s[15]} << 16 | int64_t{s[16]} << 8 | s[17];
     }
@@ -168,16 +222,19 @@
   // A missing STREAMINFO, or an unknown total of 0, fails the scan.
   if (blockSize <= 0 || total <= 0) return false;
   int64_t expected = 0, sum = 0;
-  bool shortSeen = false;
   int64_t at = pos;
   for (;;) {
     const int64_t q = w.NextFF(at);
     if (q < 0) break;
+    // The first frame must start right after the metadata. Once the search has moved past that
+    // place without a frame, the scan cannot succeed, so the rest of the file is left unread.
+    if (frames->empty() && q != pos) return false;
+    // Every frame holds blockSize samples, except that the last one holds what remains. Example:
+    // a total of 10000 with blocks of 4096 makes 4096, 4096 and 1808 due in turn.
+    const int64_t due = std::min<int64_t>(blockSize, total - sum);
     THeader h;
-    if (w.Need(q, 16) && ParseHeader(w.At(q), &h) && h.number == expected) {
-      // Only the last frame may be shorter than the block size.
-      if (shortSeen || h.samples > blockSize) return false;
-      if (h.samples < blockSize) shortSeen = true;
+    if (w.Need(q, 16) && ParseHeader(w.At(q), &h) && h.number == expected && h.samples == due &&
+        FormatAgrees(h.format, format)) {
       frames->push_back(TFlacFrame{q, h.samples});
       sum += h.samples;
       ++expected;
@@ -186,8 +243,9 @@
       at = q + std::max(h.length + 1, minFrameBytes);
       if (sum >= total) break;
     } else {
-      // A bad header or an out-of-sequence frame number is taken as a false sync, so the search
-      // tries the next byte.
+      // A bad header, an out-of-sequence frame number, a block size other than the one due or a
+      // format that contradicts STREAMINFO is taken as a false sync, so the search tries the next
+      // byte.
       at = q + 1;
     }
   }
